FindBestWindowedSettings and FindBestFullscreenSettings each repeat the same bookkeeping. Both track the best adapter, device and combo in separate local variables, both query a desktop mode by hand, and both end with the same rules for the depth format and the multisample fields. A change to any of these has to be made twice, and a missed variable would pair a combo with the wrong owner or desktop. Please state this shared work once. The configuration that each search chooses, its return value and the settings it writes must stay as they are.

Both searches walk the enumeration tree and remember the best combo so far. The windowed search does this with bestAdapter, bestDevice and bestCombo, and the fullscreen search adds bestDesktop. These variables only make sense together: the adapter and device must be the owners of the combo, and the desktop must be the one the combo was compared with. Apart from the fullscreen search's comment on why the desktop is kept, nothing in the present code says so except that the assignments stand next to each other.

The second repetition is at the end of each search. If enumeration.usesDepthBuffer is set, the first entry of depthStencilFormats becomes the depth format, with D3DFMT_UNKNOWN as the fallback. Then multisampleType takes the first entry of multisampleTypes, with D3DMULTISAMPLE_NONE as the fallback, and multisampleQuality becomes 0. Only the name of the depth field differs. A new rule for the multisample default would have to be written twice, and forgetting one copy would make the two modes disagree.

The third repetition is smaller. Each search zeroes a D3DDISPLAYMODE, calls GetAdapterDisplayMode and deliberately discards the result. The zeroing matters most in the fullscreen search, where one desktop variable serves every adapter and must not keep the previous adapter's mode after a failed query. Today each search has to remember that reset and explain it in its own comment. A function that returns a fresh mode makes the reset part of the query.

I replace the loose variables with a small struct, BestCombo, which holds adapterInfo, deviceInfo, combo and desktop. Each search starts with a zeroed one and overwrites it as a whole when a better combo appears. A null combo still means that nothing has been found, so the early return false keeps its meaning. The windowed search stores its desktop in the struct too, although that value is constant during its walk, because then the record means the same thing in both functions.

I considered going further and giving every combo a rank, so that one shared search would keep the highest. For the windowed rules this would work: a non-HAL combo, a HAL combo, and a HAL combo whose back buffer matches its adapter format form a clean order, and the last kind ends the walk. The fullscreen rules do not fit, because their third condition compares the adapter format of the best combo with the desktop of the adapter being walked now, not with the desktop of its own adapter.

An example shows the difference. Suppose adapter 0 has a D3DFMT_X8R8G8B8 desktop and offers a HAL fullscreen combo in that format with a D3DFMT_A8R8G8B8 back buffer. Adapter 1 has a D3DFMT_R5G6B5 desktop and a HAL combo in R5G6B5 with a D3DFMT_X1R5G5B5 back buffer. The present code replaces the first combo with the second, since X8R8G8B8 differs from R5G6B5. A rank would call them equal and keep the first. That changes the chosen adapter, so I leave both replaces expressions intact apart from the names they read.

There is another difference that I keep on purpose. The windowed search decides whether a combo is HAL from combo->deviceType, while the fullscreen search reads deviceInfo->deviceType. The two values probably always agree in an enumerated tree, but that depends on how the tree is filled, which would have to be checked first. A shared helper for the HAL test would have to pick one of them. This cleanup does not need that decision, so each search goes on reading the field it reads today.

For the shared ending I add UseFirstFormats, which takes the settings, the combo and the usesDepthBuffer flag. The depth format goes through SetCurrentDepthStencilFormat, which DeviceSettings already offers and which writes the half that isWindowed selects. This is neater than passing a pointer to the right field, but it adds an ordering requirement: isWindowed must be correct before the helper runs. I state that in the comment above the helper, because a later reordering would otherwise write the wrong half without any error.

The requirement holds in both places. The fullscreen search sets settings.isWindowed to false just before the point where the depth format is chosen, so the setter writes fullscreenDepthStencilFormat. The windowed search calls UseWindowedCombo first, whose declared purpose is to make the settings windowed on the given combo, and it leaves the depth format and the multisample mode to its caller. The setter therefore writes windowedDepthStencilFormat. When usesDepthBuffer is false, the helper leaves the depth field alone, just as the present code does.

Take a windowed combo whose depthStencilFormats starts with D3DFMT_D24S8 and whose multisampleTypes starts with D3DMULTISAMPLE_NONE, with usesDepthBuffer set. Today the search writes D24S8 to windowedDepthStencilFormat, NONE to multisampleType and 0 to multisampleQuality. With the helper the same three values reach the same three fields. If the depth list is empty, both forms write D3DFMT_UNKNOWN, because FirstValue still receives the same fallback.

For the record itself, suppose adapter 0 has a 1024x768 desktop at 60 Hz and supplies a HAL combo in its desktop format whose back buffer does not match. Adapter 1 has a 1280x1024 desktop and only reference combos. Today bestDesktop keeps 1024x768 at 60 Hz while desktop moves on to 1280x1024, and ChooseFullscreenMode gets the former. Under the new code best.desktop holds that 1024x768 mode, because the reference combos never cause an assignment. The result is the same, but the desktop can no longer be updated separately from its combo.

The desktop queries keep their timing as well. The windowed search asks once, for adapter 0, before the walk. The fullscreen search asks in the callback that runs for each adapter before its devices are walked, using that adapter's adapterOrdinal. The local runtime variable goes away, because the callback captures by reference and can read the direct3d member itself. DesktopModeOf continues to ignore the call's result, so a failed query does not become a new reason for a search to fail.

Neither member function changes its signature or its return value, so callers need no attention. I know that the device life cycle calls FindBestWindowedSettings with requireReference set and gives up when it returns false, and that path keeps working unchanged. The comment about the multisample fields has to be reworded, because the assignments it refers to now sit inside the helper. Its point remains: the search that runs later overwrites those fields, which is why the windowed one runs last.

The existing behaviour is what tests should pin down, and three cases matter most. A fullscreen search over two adapters with different desktops should yield the adapter, device, combo and display mode that belong together. A windowed search that follows a fullscreen one should write only windowedDepthStencilFormat and leave fullscreenDepthStencilFormat alone, which guards the ordering around isWindowed. Finally, a search with usesDepthBuffer false should leave a previously set depth format untouched. All three describe today's results, so they would hold before the cleanup as well as after it.

@@ -11,6 +11,15 @@
     if (requireReference && deviceInfo.deviceType != D3DDEVTYPE_REF) return false;
     return true;
 }
+
+// The best combo a search has found so far, with the adapter and device that own it and the
+// desktop mode it was compared with; combo is null while nothing has been found.
+struct BestCombo {
+    AdapterInfo* adapterInfo;
+    DeviceInfo* deviceInfo;
+    DeviceCombo* combo;
+    D3DDISPLAYMODE desktop;
+};
 
 // Walks, in list order, every combo of every device that passes the filters; enterAdapter runs
 // before an adapter's devices, and visit returns false to end the whole walk.
@@ -64,6 +73,25 @@
     return chosen;
 }
 
+// An adapter's desktop mode. The query's result is ignored; the mode starts zeroed, so a failed
+// query does not carry another adapter's mode.
+D3DDISPLAYMODE DesktopModeOf(IDirect3D9* direct3d, UINT adapterOrdinal) {
+    D3DDISPLAYMODE desktop = {};
+    static_cast<void>(direct3d->GetAdapterDisplayMode(adapterOrdinal, &desktop));
+    return desktop;
+}
+
+// What both searches take from their best combo in the same way: the depth format, written to the
+// half that isWindowed picks (so isWindowed must be set first), and the shared multisample fields.
+void UseFirstFormats(DeviceSettings* settings, const DeviceCombo& combo, bool usesDepthBuffer) {
+    if (usesDepthBuffer) {
+        // FirstValue gets D3DFMT_UNKNOWN as its fallback.
+        settings->SetCurrentDepthStencilFormat(FirstValue(combo.depthStencilFormats, D3DFMT_UNKNOWN));
+    }
+    settings->multisampleType = FirstValue(combo.multisampleTypes, D3DMULTISAMPLE_NONE);
+    settings->multisampleQuality = 0;
+}
+
 }  // namespace
 
 HRESULT ApplicationFramework::ChooseInitialSettings() {
@@ -86,100 +114,76 @@
 bool ApplicationFramework::FindBestWindowedSettings(bool requireHal, bool requireReference) {
     // Without a runtime or an enumeration tree the search fails and leaves settings untouched.
     if (!direct3d || !enumeration.adapterInfos) return false;
-    D3DDISPLAYMODE desktop = {};
-    // Windowed combos are matched against adapter 0's desktop format; the query's result is
-    // ignored and desktop starts zeroed.
-    static_cast<void>(direct3d->GetAdapterDisplayMode(0, &desktop));
+    // Windowed combos are matched against adapter 0's desktop format.
+    const D3DDISPLAYMODE desktop = DesktopModeOf(direct3d, 0);
 
-    AdapterInfo* bestAdapter = nullptr;
-    DeviceInfo* bestDevice = nullptr;
-    DeviceCombo* bestCombo = nullptr;
+    BestCombo best = {};
     WalkCombos(enumeration.adapterInfos, requireHal, requireReference, [](const AdapterInfo&) {},
                [&](AdapterInfo* adapterInfo, DeviceInfo* deviceInfo, DeviceCombo* combo) {
                    if (!combo->isWindowed || combo->adapterFormat != desktop.Format) return true;
                    const bool isHal = combo->deviceType == D3DDEVTYPE_HAL;
                    const bool matchesBackBuffer = combo->backBufferFormat == combo->adapterFormat;
-                   const bool bestIsHal = bestCombo && bestCombo->deviceType == D3DDEVTYPE_HAL;
+                   const bool bestIsHal = best.combo && best.combo->deviceType == D3DDEVTYPE_HAL;
                    // A combo replaces the best when there is none yet, when it is HAL and the best
                    // is not, or when it is HAL drawing in the adapter format. Before that combo,
                    // the first HAL combo found stays the best.
-                   const bool replaces = !bestCombo || (!bestIsHal && isHal) || (isHal && matchesBackBuffer);
+                   const bool replaces = !best.combo || (!bestIsHal && isHal) || (isHal && matchesBackBuffer);
                    if (!replaces) return true;
-                   bestAdapter = adapterInfo;
-                   bestDevice = deviceInfo;
-                   bestCombo = combo;
+                   best = BestCombo{adapterInfo, deviceInfo, combo, desktop};
                    // A HAL device drawing in the desktop format is as good as it gets.
                    return !(isHal && matchesBackBuffer);
                });
-    if (!bestCombo) return false;
+    if (!best.combo) return false;
 
     // The current client area's width and height go to UseWindowedCombo with the chosen combo.
-    UseWindowedCombo(&settings, bestAdapter, bestDevice, bestCombo, desktop, clientRect.right - clientRect.left,
-                     clientRect.bottom - clientRect.top);
-    if (enumeration.usesDepthBuffer) {
-        // FirstValue gets D3DFMT_UNKNOWN as its fallback.
-        settings.windowedDepthStencilFormat = FirstValue(bestCombo->depthStencilFormats, D3DFMT_UNKNOWN);
-    }
-    settings.multisampleType = FirstValue(bestCombo->multisampleTypes, D3DMULTISAMPLE_NONE);
-    // These shared multisample fields are overwritten again by whichever search runs later, which
-    // is why ChooseInitialSettings runs this search last.
-    settings.multisampleQuality = 0;
+    UseWindowedCombo(&settings, best.adapterInfo, best.deviceInfo, best.combo, best.desktop,
+                     clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+    // The shared multisample fields set here are overwritten again by whichever search runs later,
+    // which is why ChooseInitialSettings runs this search last.
+    UseFirstFormats(&settings, *best.combo, enumeration.usesDepthBuffer);
     return true;
 }
 
 bool ApplicationFramework::FindBestFullscreenSettings(bool requireHal, bool requireReference) {
     if (!direct3d || !enumeration.adapterInfos) return false;
 
-    AdapterInfo* bestAdapter = nullptr;
-    DeviceInfo* bestDevice = nullptr;
-    DeviceCombo* bestCombo = nullptr;
-    D3DDISPLAYMODE bestDesktop = {};
+    BestCombo best = {};
     D3DDISPLAYMODE desktop = {};
-    IDirect3D9* runtime = direct3d;
     WalkCombos(enumeration.adapterInfos, requireHal, requireReference,
                [&](const AdapterInfo& adapterInfo) {
-                   // Each adapter's own desktop is read before its devices are walked; it is reset
-                   // first, so a failed query does not carry the previous adapter's mode.
-                   desktop = D3DDISPLAYMODE{};
-                   static_cast<void>(runtime->GetAdapterDisplayMode(adapterInfo.adapterOrdinal, &desktop));
+                   // Each adapter's own desktop is read before its devices are walked.
+                   desktop = DesktopModeOf(direct3d, adapterInfo.adapterOrdinal);
                },
                [&](AdapterInfo* adapterInfo, DeviceInfo* deviceInfo, DeviceCombo* combo) {
                    if (combo->isWindowed) return true;
                    const bool isHal = deviceInfo->deviceType == D3DDEVTYPE_HAL;
                    const bool matchesDesktop = combo->adapterFormat == desktop.Format;
                    const bool matchesBackBuffer = combo->backBufferFormat == combo->adapterFormat;
-                   const bool bestIsHal = bestDevice && bestDevice->deviceType == D3DDEVTYPE_HAL;
+                   const bool bestIsHal = best.deviceInfo && best.deviceInfo->deviceType == D3DDEVTYPE_HAL;
                    // Beyond the windowed rules, a HAL combo in this adapter's desktop format
                    // replaces a best whose adapter format differs from that desktop format; the
                    // walk ends at a HAL combo matching both the desktop and the back buffer.
-                   const bool replaces = !bestCombo || (!bestIsHal && isHal) ||
-                                         (isHal && matchesDesktop && bestCombo->adapterFormat != desktop.Format) ||
+                   const bool replaces = !best.combo || (!bestIsHal && isHal) ||
+                                         (isHal && matchesDesktop && best.combo->adapterFormat != desktop.Format) ||
                                          (isHal && matchesDesktop && matchesBackBuffer);
                    if (!replaces) return true;
-                   bestAdapter = adapterInfo;
-                   bestDevice = deviceInfo;
-                   bestCombo = combo;
                    // The desktop of the adapter that owns the best combo is kept, because desktop
                    // changes as the walk moves to other adapters.
-                   bestDesktop = desktop;
+                   best = BestCombo{adapterInfo, deviceInfo, combo, desktop};
                    return !(isHal && matchesDesktop && matchesBackBuffer);
                });
-    if (!bestCombo) return false;
+    if (!best.combo) return false;
 
-    settings.fullscreenAdapterInfo = bestAdapter;
-    settings.fullscreenDeviceInfo = bestDevice;
-    settings.fullscreenDeviceCombo = bestCombo;
-    settings.fullscreenDisplayMode = ChooseFullscreenMode(*bestAdapter, bestCombo->adapterFormat, bestDesktop);
+    settings.fullscreenAdapterInfo = best.adapterInfo;
+    settings.fullscreenDeviceInfo = best.deviceInfo;
+    settings.fullscreenDeviceCombo = best.combo;
+    settings.fullscreenDisplayMode = ChooseFullscreenMode(*best.adapterInfo, best.combo->adapterFormat, best.desktop);
     // This search alone sets isWindowed to false; ChooseInitialSettings decides afterwards which
     // configuration the program starts in.
     settings.isWindowed = false;
-    if (enumeration.usesDepthBuffer) {
-        settings.fullscreenDepthStencilFormat = FirstValue(bestCombo->depthStencilFormats, D3DFMT_UNKNOWN);
-    }
-    settings.multisampleType = FirstValue(bestCombo->multisampleTypes, D3DMULTISAMPLE_NONE);
-    settings.multisampleQuality = 0;
+    UseFirstFormats(&settings, *best.combo, enumeration.usesDepthBuffer);
     // FirstValue gets SOFTWARE_VP as its fallback.
-    settings.fullscreenVertexProcessing = FirstValue(bestCombo->vertexProcessingTypes, SOFTWARE_VP);
+    settings.fullscreenVertexProcessing = FirstValue(best.combo->vertexProcessingTypes, SOFTWARE_VP);
     // Fullscreen runs unthrottled, whatever the combo lists.
     settings.fullscreenPresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return true;
